The layout dump writes a control's rectangle but not what the rectangle is relative to. The position is in the parent's client area, yet the parent, its client area and its visibility are missing, and unnamed controls are skipped even when they hold named ones. A wrong position is therefore hard to trace from the dump alone.

Please add a `--details` option, given before FORM and OUT, that writes unnamed controls too and adds each control's kind, parent, client rectangle and visibility, plus the form's menu height. Output without the option must stay exactly as it is.

The dump writes one line per named control: its name, the four numbers of `item.bounds`, and `auto` when `item.auto_sized` is set. `LaidOut` documents `bounds` as a rectangle in the parent's client area, so the numbers only mean something together with the parent. The dump never says which control that is. A reader who sees a button ten pixels too far down cannot tell whether the button or the panel around it is wrong.

The second gap is the filter in the loop. A control with an empty `model[c].name` is skipped along with the non-visual components. That is sensible for a list keyed by name, but an unnamed panel can still hold named controls and shift them on screen. Its rectangle and client area then appear nowhere in the output. The layout has already computed all of this: `LaidOut` carries `kind`, `client`, `parent`, `visible`, `showing` and `realized`, and `FormLayout` carries `menu_height`. Only the writing is missing.

I want this behind an option rather than in the normal output. The existing format is plain and space-separated, and whatever compares dumps probably does so line by line. Extra fields or extra lines would break such a comparison. So the default lines keep their exact form, and `--details` appends its fields after the optional `auto`. The first five fields of a detailed line are thus the ones the plain line has, and someone who knows the short format can read the long one.

Argument handling needs care, because today the check is simply `argc != 3`. I accept a fourth argument only when the first one after the program name is `--details`; any other call with four arguments still gets the usage text and status 2. A call such as `layout_dump --details x` has an `argc` of 3, so it is still read as a form file called `--details` with the output `x`, exactly as now. Treating it as a usage error would be friendlier, but it would change what an accepted call does, and the error about the form that cannot be opened already points at the mistake.

With the option present, FORM and OUT move up by one, so fixed indexes into `argv` no longer work. Both are the last two arguments in either case, so I take them once, from the end, as `form_path` and `out_path`. They have to be declared before the `try`, because the `catch` block names the form in its message. If that block kept `argv[1]`, a malformed form dumped with the option would be reported as `--details: ...`, which hides the file that matters. Advancing `argv` past the option would avoid the new names, but Qt would then receive the option as the program name.

Unnamed controls need something to be called, both on their own line and where a child refers to them. The model and the layout share one index per object, so `@` followed by that index is unique within a dump. It also follows the existing `@root`, and since a component name is an identifier, no real name should start with that sign. A single helper, `DumpName`, produces the text for both uses, so a child's `parent=` always matches the start of the parent's line. `LaidOut::parent` is -1 for a control directly on the form, and index 0 is the form itself, so the helper maps both to `@root`.

Take a label `Label1` with bounds 8, 12, 60, 13 that is auto-sized and sits in an unnamed panel at index 3. Today its line is `Label1 8 12 60 13 auto`, and the panel has no line. Without the option both facts stay true. With it, the label's line becomes `Label1 8 12 60 13 auto kind=graphic parent=@3 client=0,0,60,13` if its client rectangle is 0, 0, 60, 13. A windowed panel at 0, 0, 185, 41 whose client area starts 2 pixels in gets `@3 0 0 185 41 kind=windowed parent=@root client=2,2,181,37`. The label's place on the form can now be worked out from these two lines.

Visibility has two causes worth separating. `visible` is the control's own property, while `showing` also depends on its parents and on the active page. I write `hidden` for a control that is itself invisible and `unshown` for one that is visible but not showing, so a control on an inactive page is not mistaken for one that the form hides. `unrealized` is independent of these, because the library may not have made a control yet, and that can explain a rectangle that was never adjusted. Nothing is written in the usual case, which keeps most lines short.

I leave the font out. A font name can contain spaces and would need quoting in a format that has none so far. The form's line gets `menu=` instead, because the menu bar sits above the root's client area and no other line records its height. Non-visual components stay out in both modes, as their bounds are only a design place.

A test should pin down that the plain output is byte for byte what it was, including the absence of unnamed controls. With the option, it should cover a named control inside an unnamed one, a control directly on the form, an invisible control, and a visible control inside an invisible parent. A malformed form dumped with the option should name the form in the message and end with status 1.

@@ -1,10 +1,18 @@
 // Dumps the rectangle of every named control of a form as the layout gives
 // it with the run-time library's default font: "NAME LEFT TOP WIDTH HEIGHT
 // [auto]", the form first as "@root" with its client size.
+//
+// With --details, controls without a name are written too, as "@INDEX" by
+// their index in the form model, and the line of every control goes on with
+// "kind=graphic|windowed parent=NAME client=LEFT,TOP,WIDTH,HEIGHT
+// [hidden|unshown] [unrealized]"; the form's goes on with "menu=HEIGHT".
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "formfile/form_file.h"
 #include "layout/layout.h"
@@ -46,13 +54,43 @@
   lumivex::ClassLists lists_;
 };
 
+// What the dump calls the object at `index`: "@root" for the form, "@INDEX" for a control without
+// a name, so that its children can still say what holds them.
+std::string DumpName(const lumivex::FormModel& model, std::int32_t index) {
+  // LaidOut::parent is -1 for a control directly on the form.
+  if (index <= 0) return "@root";
+  const std::string_view name = model[static_cast<std::size_t>(index)].name;
+  if (name.empty()) return "@" + std::to_string(index);
+  return std::string(name);
+}
+
+// The rest of a control's line with --details: what its rectangle is relative to, where its own
+// children sit, and whether it is seen.
+void WriteDetails(std::ostream& out, const lumivex::FormModel& model,
+                  const lumivex::LaidOut& item) {
+  out << " kind=" << (item.kind == lumivex::ControlKind::Windowed ? "windowed" : "graphic")
+      << " parent=" << DumpName(model, item.parent) << " client=" << item.client.left << ','
+      << item.client.top << ',' << item.client.width << ',' << item.client.height;
+  // "hidden" is the control's own doing, "unshown" that of a parent or an inactive page.
+  if (!item.visible) {
+    out << " hidden";
+  } else if (!item.showing) {
+    out << " unshown";
+  }
+  if (!item.realized) out << " unrealized";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: layout_dump FORM OUT\n";
+  const bool details = argc == 4 && std::string_view(argv[1]) == "--details";
+  if (argc != 3 && !details) {
+    std::cerr << "usage: layout_dump [--details] FORM OUT\n";
     return 2;
   }
+  // FORM and OUT are the last two arguments, with or without the option.
+  const char* const form_path = argv[argc - 2];
+  const char* const out_path = argv[argc - 1];
   // Qt picks its platform plugin while QGuiApplication is constructed, so this has to come first.
   // The offscreen plugin needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,27 +101,32 @@
   QGuiApplication app(qt_argc, argv);
   try {
     lumivex::TextLines text;
-    lumivex::LoadFormFile(argv[1], text);
+    lumivex::LoadFormFile(form_path, text);
     const lumivex::FormModel model(text);
     const lumivex::QtTextMetrics metrics(lumivex::RunTimeDefaultFont(), false);
     const lumivex::FormLayout layout =
         lumivex::LayOut(model, ListedClasses(), metrics, lumivex::RunTimeDefaultFont());
-    std::ofstream out(argv[2]);
-    out << "@root " << layout.items[0].client.width << ' ' << layout.items[0].client.height << '\n';
+    std::ofstream out(out_path);
+    out << "@root " << layout.items[0].client.width << ' ' << layout.items[0].client.height;
+    if (details) out << " menu=" << layout.menu_height;
+    out << '\n';
     // Model and layout share one index per object. Index 0 is the form, already written as
     // "@root".
     for (std::size_t c = 1; c < model.size(); ++c) {
       const lumivex::LaidOut& item = layout.items[c];
-      if (item.kind == lumivex::ControlKind::Component || model[c].name.empty()) continue;
-      out << model[c].name << ' ' << item.bounds.left << ' ' << item.bounds.top << ' '
-          << item.bounds.width << ' ' << item.bounds.height << (item.auto_sized ? " auto" : "")
-          << '\n';
+      if (item.kind == lumivex::ControlKind::Component) continue;
+      if (model[c].name.empty() && !details) continue;
+      out << DumpName(model, static_cast<std::int32_t>(c)) << ' ' << item.bounds.left << ' '
+          << item.bounds.top << ' ' << item.bounds.width << ' ' << item.bounds.height
+          << (item.auto_sized ? " auto" : "");
+      if (details) WriteDetails(out, model, item);
+      out << '\n';
     }
     // A stream that could not be opened stays failed through the writes above, so that case ends
     // with status 1.
     return out ? 0 : 1;
   } catch (const std::exception& e) {
-    std::cerr << argv[1] << ": " << e.what() << '\n';
+    std::cerr << form_path << ": " << e.what() << '\n';
     return 1;
   }
 }
